When a sheet holds several EPS boxes, FuzzSheetJob compares just the first embedded file and its announced length with the input. A later box could be damaged or carry a wrong length and the check would stay silent. For complete jobs with an EPS file that is not in DOS format, hold every EPS box to both checks. A text box that merely mentions the document comment must not cause a finding.

The present block runs when the job is complete, epsBoxes is above zero and the input is not a DOS EPS file. It takes one position, job.indexOf(begin), compares the bytes after that line with ps, and compares the number in front of " QmEPSF " with the distance from the call to the end of the file. Then it stops. epsBoxes is used only as a yes-or-no condition, although it already says how many embedded copies there should be. TJobResult::Complete() is documented as meaning that every box is in the target, whole, so a complete job justifies the same demand on each of them.

I move the two checks into a helper that examines one box from a given position and then advances that position past the copied file. FuzzSheetJob calls it epsBoxes times. Advancing past the file matters because the EPS input may itself contain "%%BeginDocument: ". Simply collecting every occurrence in the job would treat such a nested comment as another box. Counting occurrences of ps would be shorter, but it would lose the length check and would miscount when a very short file also appears elsewhere in the job.

Walking further into the job brings in one new risk. A text box between two EPS boxes can print the words of the comment, and a naive second search would stop there and report a fault in a sound job. So the helper accepts an occurrence only if a " QmEPSF " lies between the end of the previous file and that occurrence, and otherwise it moves on to the next one. This also helps ahead of the first box, as long as no such call precedes the text. The consequence is that a document whose call is missing altogether is no longer reported with the length message. If no other document follows, it gets "an EPS file is not in the job as it was". It is still a finding, and the two message texts themselves stay the same.

Take two EPS boxes and a file of 100 bytes without a byte-order mark. If the second copy differs in one byte, the present lines find nothing, while the new ones return "an EPS file is not in the job as it was". If the second document has 30 bytes between the end of " QmEPSF " and the start of its data, the announced length must be 130. With 120 there, the present lines again accept the job, and the new ones return "the length the job announces is not the file's". With only one EPS box and no misleading text, the loop runs once from position 0 and makes the same two comparisons as today.

DOS EPS files stay exempt, because the job holds only their PostScript section and the whole input is not the right thing to compare. Useful kept inputs would be a sheet with two EPS boxes, the same sheet with a text box between them that spells the comment, and an EPS file with a nested "%%BeginDocument: ". All three should give an empty result with a correct job writer.

@@ -43,6 +43,28 @@
     return out;
 }
 
+// What is wrong with the first EPS box behind from, or empty; then from is moved
+// behind its file, so that comments inside the file are never taken for a box.
+std::string NextEpsBoxProblem(const QByteArray &job, const QByteArray &ps, qsizetype &from)
+{
+    const QByteArray begin("%%BeginDocument: ");
+    const QByteArray wrapper(" QmEPSF ");
+    qsizetype at = job.indexOf(begin, from);
+    // A text box may spell the comment too: a box has a wrapper call of its own.
+    while (at >= 0 && job.lastIndexOf(wrapper, at) < from)
+        at = job.indexOf(begin, at + 1);
+    const qsizetype data = at < 0 ? -1 : job.indexOf("\r\n", at) + 2;
+    if (data < 2 || job.mid(data, ps.size()) != ps)
+        return "an EPS file is not in the job as it was";
+    const qsizetype call = job.lastIndexOf(wrapper, at);
+    const qsizetype count = job.lastIndexOf(' ', call - 1);
+    const qsizetype length = data - (call + wrapper.size()) + ps.size();
+    if (job.mid(count + 1, call - count - 1).toLongLong() != length)
+        return "the length the job announces is not the file's";
+    from = data + ps.size();
+    return {};
+}
+
 } // namespace
 
 std::string FuzzSheetJob(const uint8_t *data, size_t size)
@@ -86,15 +108,12 @@
     const bool dosEps = eps.startsWith("\xC5\xD0\xD3\xC6");
     if (result.Complete() && epsBoxes > 0 && !dosEps) {
         const QByteArray ps = eps.startsWith("\xEF\xBB\xBF") ? eps.mid(3) : eps;
-        const QByteArray begin = "%%BeginDocument: ";
-        const qsizetype at = job.indexOf(begin);
-        const qsizetype data = at < 0 ? -1 : job.indexOf("\r\n", at) + 2;
-        if (data < 2 || job.mid(data, ps.size()) != ps)
-            return "an EPS file is not in the job as it was";
-        const qsizetype call = job.lastIndexOf(" QmEPSF ", at);
-        const qsizetype count = call < 0 ? -1 : job.lastIndexOf(' ', call - 1);
-        if (call < 0 || job.mid(count + 1, call - count - 1).toLongLong() != data - (call + 8) + ps.size())
-            return "the length the job announces is not the file's";
+        qsizetype from = 0;
+        for (int i = 0; i < epsBoxes; ++i) {
+            const std::string problem = NextEpsBoxProblem(job, ps, from);
+            if (!problem.empty())
+                return problem;
+        }
     }
     static const QRegularExpression bad(QStringLiteral("(?<![A-Za-z])(nan|inf)(?![A-Za-z])"),
                                         QRegularExpression::CaseInsensitiveOption);
